The tests for the boot ROM wire format would let a faster but wrong encoder or decoder through. Nothing checks that building a packet leaves the memory on either side of it alone. Response words are decoded only from the start of their own buffer, never from an odd offset. The packet row with distinct fields uses only bytes below 0x80. A wrong response word is also reported without saying which case failed. Please cover these situations and name each response case, so that both functions can be reworked for speed safely. Keep the existing checks.

The two functions under test, `rom_build_cmd` and `rom_word_from_bytes`, are the kind of code someone eventually wants to speed up by replacing single-byte work with whole-word stores and loads. The decoder currently goes through `get_le32`, which combines four bytes with shifts, so it does not care about alignment. The useful work here is in the tests: they should fail when such a rewrite goes wrong, and today several typical mistakes would pass.

The first gap is on the encoder side. `EncodeBigEndian` fills one lone `ROM_CMD` with 0xCC, builds the packet and compares its 16 bytes with the row. That catches a byte that is wrong or left unset inside the packet. It says nothing about bytes before or after the packet, because the test never looks at them.

A concrete mistake shows why that matters. Suppose the encoder stores the data field with an eight-byte write starting at byte 11 and then sets the file type at byte 15. The write covers bytes 11 to 18, so it runs three bytes past the end. The 16 bytes of the packet can still be right, and the present comparison passes unless a sanitizer happens to be active.

I want the packet built in the middle of an array of three, with all three filled beforehand. The outer two must still hold the fill afterwards. In the example above, the first three bytes of the third packet would no longer be 0xCC if the store writes zeros there, and the comparison fails in an ordinary build. The new test checks only the neighbours, since `EncodeBigEndian` already checks the packet itself for the same rows.

I keep the lone packet in `EncodeBigEndian` instead of folding both tests into one. An address sanitizer can notice an overrun of a lone object, whereas an overrun into the next element of an array stays inside valid memory. The two tests therefore complement each other, and a failure in either one says directly whether the content or the extent is wrong.

The second gap is in the values. The row `all_fields` has the wire bytes 0x12, 0x34 and then 0x01 to 0x0E, so each byte is below 0x80. It is good at showing swapped bytes, but it cannot show a field that is sign-extended when it is merged into a wider word, because no top bit is set.

I add a row `high_bits` whose wire bytes run from 0x81 to 0x90. The format 0x87 is a good example: if it were widened as a signed value and combined with OR into a larger word, the bits above it would become ones and spoil the bytes next to it. With the format 0x05 of `all_fields`, the same mistake leaves the correct result. The bytes remain distinct, so the row also shows misplaced bytes, and none of them equals the fill.

The third gap concerns the decoder. The loop in `ReadLittleEndianFromTheWire` passes `c.wire.data()`, which is the start of a vector's own storage and in practice is suitably aligned for a 32-bit load. A decoder that relies on alignment therefore passes. A caller may well hold a response at some other position in a receive buffer, and the function takes a plain byte pointer with no alignment requirement.

The new check places each word at offsets 0 to 3 of an eight-byte buffer that is aligned for `uint32_t`, with the remaining bytes filled. Take the bytes 01 02 03 04 at offset 1. The right answer is 0x04030201, and the byte-wise decoder gives it at each offset. A decoder that rounds the address down to a multiple of four would read CC 01 02 03 and return 0x030201CC. At offset 0 both give the same answer, which is the only situation the present loop exercises.

There is a limit to this. On a processor that tolerates misaligned loads, a direct cast to a 32-bit pointer may still give the right value, and then only an undefined-behaviour sanitizer would complain. Even so, the test has to supply the odd addresses before any tool can see the problem. Four offsets are enough, because they cover each possible remainder for a four-byte word, and the last one ends at byte 6 of the buffer.

The fourth weakness is reporting. When the loop's `EXPECT_EQ` fails, it prints two numbers and the expression, but not the row. `Packets` already solves this with a named case type, `testsupport::CaseName` and `PrintTo`, so I give the response words the same shape in a suite called `Words`. A `SCOPED_TRACE` in the loop would be smaller, but the rows would still share one test, and the offset check would need its own copy of the table. I store the wire as `uint8_t wire[4]`, since the decoder reads exactly four bytes and a longer row then fails to compile.

All six existing word rows keep their bytes and expected values. I add one row for four zero bytes, because the check on silence only says that the decoded word differs from the acknowledgements and never that it is zero. That check stays as a plain test in `ResponseWords` under a name that describes it, since it is not about a table row. The visible consequence is that `ReadLittleEndianFromTheWire` now runs once per case under `Words`, so anyone who filters by the old full test name has to adapt the filter.

The fill value is now needed in three tests, so it becomes one constant, `FILL`, with the rule that no row may contain it. Its value stays 0xCC, which keeps the comment in `EncodeBigEndian` true. I also include `<algorithm>` and `<iterator>` for `std::fill`, `std::copy` and `std::begin`, and `<cstddef>` for the offset type. The expectations follow from the big-endian field layout and the little-endian decoder, so both functions should pass as they stand. `rom_build_cmd` is documented as filling the 16 bytes of `cmd`, and it probably does so byte by byte, which leaves the neighbours alone.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "support/named_case.h"
@@ -10,6 +13,9 @@
 namespace {
 
 using testsupport::PrintTo;
+
+// What buffers hold before a test writes to them. No row below may contain this byte.
+constexpr uint8_t FILL = 0xCC;
 
 // Checks the command encoder and the response decoder against bytes written out by hand, so that
 // tests which build their expectations with rom_build_cmd rest on something independent. Each row
@@ -34,11 +40,25 @@
     ROM_CMD cmd;
     // A byte the encoder failed to set would stay 0xCC, a value no row expects, and so fail the
     // comparison.
-    std::fill(std::begin(cmd.bytes), std::end(cmd.bytes), 0xCC);  // no clearing needed
+    std::fill(std::begin(cmd.bytes), std::end(cmd.bytes), FILL);  // no clearing needed
     rom_build_cmd(&cmd, c.command, c.address, c.format, c.data_count, c.data, c.file_type);
     // Comparing whole vectors also checks the length, so the packet must be exactly as long as the
     // row's wire bytes.
     EXPECT_EQ(std::vector<uint8_t>(std::begin(cmd.bytes), std::end(cmd.bytes)), c.wire);
+}
+
+// An encoder that stores whole words could get all 16 bytes right and still run over an end of the
+// packet, so each row is also built between two filled packets that must stay as they were.
+TEST_P(Packets, EncodeWithinThePacket) {
+    const PacketCase &c = GetParam();
+    ROM_CMD cmds[3];
+    for (ROM_CMD &cmd : cmds) {
+        std::fill(std::begin(cmd.bytes), std::end(cmd.bytes), FILL);
+    }
+    rom_build_cmd(&cmds[1], c.command, c.address, c.format, c.data_count, c.data, c.file_type);
+    const std::vector<uint8_t> untouched(ROM_CMD_SIZE, FILL);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(cmds[0].bytes), std::end(cmds[0].bytes)), untouched);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(cmds[2].bytes), std::end(cmds[2].bytes)), untouched);
 }
 
 // In write_file the count 4096 is 0x00001000 and fills bytes 7 to 10, counted from 0, as 00 00 10
@@ -105,24 +125,60 @@
                                0x0A0B0C0D,
                                0x0E,
                                {0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
-                                0x0A, 0x0B, 0x0C, 0x0D, 0x0E}}),
+                                0x0A, 0x0B, 0x0C, 0x0D, 0x0E}},
+                    // Every byte has its top bit set, so a field widened as signed shows.
+                    PacketCase{"high_bits",
+                               0x8182,
+                               0x83848586,
+                               0x87,
+                               0x88898A8B,
+                               0x8C8D8E8F,
+                               0x90,
+                               {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B,
+                                0x8C, 0x8D, 0x8E, 0x8F, 0x90}}),
     testsupport::CaseName());
 
-// The four acknowledgement words read the same from either end, for example 12 34 34 12, so they
-// cannot reveal a wrong byte order. The last two rows do: DE C0 AD DE must give 0xDEADC0DE, where
-// big-endian reading would give 0xDEC0ADDE.
-TEST(ResponseWords, ReadLittleEndianFromTheWire) {
-    struct {
-        std::vector<uint8_t> wire;
-        uint32_t value;
-    } cases[] = {
-        {{0x12, 0x34, 0x34, 0x12}, TAV_PRODUCT_ACK}, {{0x56, 0x78, 0x78, 0x56}, TAV_DEVELOP_ACK},
-        {{0x12, 0x8A, 0x8A, 0x12}, WRITE_REG_ACK},   {{0x88, 0x88, 0x88, 0x88}, COMPLETE_ACK},
-        {{0xDE, 0xC0, 0xAD, 0xDE}, 0xDEADC0DE},      {{0x01, 0x02, 0x03, 0x04}, 0x04030201},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(rom_word_from_bytes(c.wire.data()), c.value);
+// Four bytes in the order received and the word they must give.
+struct WordCase {
+    const char *name;
+    uint8_t wire[4];
+    uint32_t value;
+};
+
+class Words : public testing::TestWithParam<WordCase> {};
+
+TEST_P(Words, ReadLittleEndianFromTheWire) {
+    const WordCase &c = GetParam();
+    EXPECT_EQ(rom_word_from_bytes(c.wire), c.value);
+}
+
+// The decoder takes a plain byte pointer, so the word may start at any address. Offsets 0 to 3 of
+// an aligned buffer cover every misalignment, and a byte read from outside the word is FILL.
+TEST_P(Words, ReadAtAnyOffset) {
+    const WordCase &c = GetParam();
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        alignas(uint32_t) uint8_t buffer[8];
+        std::fill(std::begin(buffer), std::end(buffer), FILL);
+        std::copy(std::begin(c.wire), std::end(c.wire), buffer + offset);
+        EXPECT_EQ(rom_word_from_bytes(buffer + offset), c.value) << "offset " << offset;
     }
+}
+
+// The four acknowledgement words read the same from either end, for example 12 34 34 12, and so
+// does silence, so they cannot reveal a wrong byte order. The last two rows do: DE C0 AD DE must
+// give 0xDEADC0DE, where big-endian reading would give 0xDEC0ADDE.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, Words,
+    testing::Values(WordCase{"tav_product", {0x12, 0x34, 0x34, 0x12}, TAV_PRODUCT_ACK},
+                    WordCase{"tav_develop", {0x56, 0x78, 0x78, 0x56}, TAV_DEVELOP_ACK},
+                    WordCase{"write_reg", {0x12, 0x8A, 0x8A, 0x12}, WRITE_REG_ACK},
+                    WordCase{"complete", {0x88, 0x88, 0x88, 0x88}, COMPLETE_ACK},
+                    WordCase{"silence", {0x00, 0x00, 0x00, 0x00}, 0},
+                    WordCase{"high_bytes", {0xDE, 0xC0, 0xAD, 0xDE}, 0xDEADC0DE},
+                    WordCase{"ascending", {0x01, 0x02, 0x03, 0x04}, 0x04030201}),
+    testsupport::CaseName());
+
+TEST(ResponseWords, SilenceIsNoAcknowledgement) {
     // Zero is the word the failure lines print when no answer came, so it must differ from each
     // acknowledgement or silence would pass as success.
     const uint8_t zeros[4] = {0, 0, 0, 0};
